ParseInteger and ParseInt64 accept one integer syntax at two widths, yet each spells out its own digit loops for decimal and for "$" hexadecimal. The four loops guard against overflow in different ways: clamping to a value past the limit, testing the top bits, or setting a flag. A reader has to prove each one separately, and a correction to one can miss the others. Have the digits read and range-checked by one rule, with each width and base differing only in its limit. Every token must keep the result it gets today, accepted or refused.

Both functions do the same job after the optional sign. They look for "$", insist on at least one digit, build a magnitude in base 16 or base 10, and refuse anything out of range. The trouble is that the digit part is written four times, and the copies keep the magnitude safe in three different ways.

In ParseInteger the hexadecimal loop resets magnitude to 0x100000000 whenever it exceeds 0xFFFFFFFF, and the decimal loop resets it to 2147483649 whenever it exceeds 2147483648. Both then need a second comparison after the loop to refuse the clamped value. In ParseInt64 the hexadecimal loop tests magnitude >> 60 before multiplying, while the decimal loop uses an over flag and a division by 10. As far as I can tell from working through the bounds, each of these is correct, but each needs its own argument, and the similarity of the functions hides that.

The ParseInt64 decimal loop already contains the most general idea: a digit fits exactly when magnitude is at most (limit - digit) / base, computed before the multiplication. That test needs no headroom above the limit, so it works when the limit is the largest 64-bit value, where clamping to one past the limit is impossible. I will put it into one helper, ReadDigits, which takes the base and the limit and reports whether the whole run of digits is valid. With the real limit passed in, the clamps, the flag and the comparisons after the loops all become unnecessary.

An obvious alternative is to have ParseInteger call ParseInt64 and narrow the result. That goes wrong for hexadecimal, because the 64-bit value is already two's complement. "$FFFFFFFFFFFFFFFF" comes back as -1, which looks like a perfectly good int32, although ParseInteger must refuse it for exceeding 32 bits. The range check therefore has to happen on the magnitude, before the sign and the two's complement reading are applied. A template over the result type would also work, but the two widths differ only in numbers, so ordinary parameters are enough.

The helper fills the existing magnitude variable by reference and returns a bool. An optional would match the public functions, but the reference lets the negation and the casts that follow the loops stay exactly as they are. Those lines are the delicate part for the most negative values, and I have no reason to disturb them. Skipping the sign also stays in each function, since the decimal limit depends on it.

Take the decimal token "2147483648" in ParseInteger. Today magnitude reaches 2147483648, which the clamp leaves alone, and the comparison after the loop refuses it because the positive limit is 2147483647. With the shared rule, magnitude is 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so the token is refused at that digit. For "-2147483648" the limit is 2147483648, the quotient is 214748364, the digit fits, and the result is -2147483648 both before and after.

For hexadecimal, take "$100000000" in ParseInteger. Today the ninth digit brings magnitude to 0x100000000 and the check after the loop refuses it. Under the new rule magnitude is 0x10000000 before that digit, which exceeds 0xFFFFFFFF / 16, or 0x0FFFFFFF, so it is refused there. In ParseInt64 the limit has all 64 bits set, and the quotient for any hexadecimal digit is 2^60 - 1. Exceeding that is the same condition as magnitude >> 60 being nonzero, so the boundary does not move.

Some smaller cases need care. Leading zeros keep magnitude at 0, so any number of them still passes. An empty run, whether from an empty token, a lone sign or a lone "$", is refused inside the helper instead of at each call. HexDigit serves both bases, so "A" in a decimal token yields 10 and has to be refused by comparing the digit with the base; the -1 it returns for other characters becomes a huge unsigned value and fails the same comparison. Refusing a long token early, without looking at its remaining characters, changes nothing, because an invalid character later on would also give nullopt. The subtraction limit - digit cannot wrap, as every limit passed is far above 15.

The stream readers rely on both functions for their tokens, so equivalence is what tests should pin down. The useful cases are each limit and its neighbour for both signs, in both bases and at both widths, together with long runs of leading zeros, a hexadecimal letter in a decimal token, and a bare sign or "$". The existing tests of the integer syntax probably cover many of these already, and they should pass without modification.

@@ -9,6 +9,24 @@
   return -1;
 }
 
+// Reads all size characters as digits of the base into magnitude. False when
+// there are none, when one is not a digit of the base, or when the value
+// passes the limit, which must be at least base - 1. Leading zeros are free.
+bool ReadDigits(const unsigned char* digits, std::size_t size, unsigned base,
+                std::uint64_t limit, std::uint64_t& magnitude) {
+  if (size == 0) return false;
+  magnitude = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The -1 of a non-digit becomes the largest unsigned and is refused too.
+    const unsigned digit = static_cast<unsigned>(HexDigit(digits[i]));
+    if (digit >= base) return false;
+    // Tested before the multiplication, so that the magnitude never wraps.
+    if (magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(const unsigned char* token, std::size_t size) {
@@ -18,31 +36,17 @@
     negative = token[i] == '-';
     ++i;
   }
-  // The magnitude saturates just past the largest allowed value, so leading
-  // zeros of any count never overflow and a long token stays out of range.
   std::uint64_t magnitude = 0;
   if (i < size && token[i] == '$') {
     ++i;
-    if (i == size) return std::nullopt;
-    for (; i < size; ++i) {
-      const int digit = HexDigit(token[i]);
-      if (digit < 0) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-      if (magnitude > 0xFFFFFFFFu) magnitude = 0x100000000u;
-    }
-    if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+    if (!ReadDigits(token + i, size - i, 16, 0xFFFFFFFFu, magnitude)) return std::nullopt;
     // The 32 bits are two's complement; a minus negates them modulo 2^32.
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
   }
-  if (i == size) return std::nullopt;
-  for (; i < size; ++i) {
-    if (token[i] < '0' || token[i] > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (token[i] - '0');
-    if (magnitude > 2147483648u) magnitude = 2147483649u;
-  }
-  if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+  if (!ReadDigits(token + i, size - i, 10, limit, magnitude)) return std::nullopt;
   const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
@@ -58,26 +62,11 @@
   std::uint64_t magnitude = 0;
   if (i < size && token[i] == '$') {
     ++i;
-    if (i == size) return std::nullopt;
-    // Leading zeros never overflow; a digit that would carry past 64 bits
-    // refuses the token.
-    for (; i < size; ++i) {
-      const int digit = HexDigit(token[i]);
-      if (digit < 0 || magnitude >> 60 != 0) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-    }
+    if (!ReadDigits(token + i, size - i, 16, ~std::uint64_t{0}, magnitude)) return std::nullopt;
     if (negative) magnitude = 0u - magnitude;
     return static_cast<std::int64_t>(magnitude);
   }
-  if (i == size) return std::nullopt;
-  bool over = false;
-  for (; i < size; ++i) {
-    if (token[i] < '0' || token[i] > '9') return std::nullopt;
-    const unsigned digit = static_cast<unsigned>(token[i] - '0');
-    // Saturates past 2^63, so that leading zeros and long tokens are safe.
-    if (!over && magnitude > (Top - digit) / 10) over = true;
-    if (!over) magnitude = magnitude * 10 + digit;
-  }
-  if (over || magnitude > (negative ? Top : Top - 1)) return std::nullopt;
+  const std::uint64_t limit = negative ? Top : Top - 1;
+  if (!ReadDigits(token + i, size - i, 10, limit, magnitude)) return std::nullopt;
   return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
 }
